The first-installation tests compare only path names before and after a failed set-up, so a file that was already there could be overwritten without any case failing. Please make the failure cases also notice changed file text, and cover a settings file, and another file beside it, that exist before the failure. Two successful situations are missing as well: setting up in a folder that already holds files, and a second attempt after missing reference lists made the first one fail. Both should end in a complete installation. The export folder setting should be read back too.

The failure table takes a snapshot with Tree(dir.Path()) before the call and compares it with another one afterwards. Tree yields a std::set<fs::path>, as the comparison with the config folder in the first test shows. The check therefore sees a path that appears or disappears, but it cannot see that a file which stays in place has different text.

That gap matters most for the case that prepares an existing folder. It writes "kept" into shared/notes.txt, and its comment says that content which was there before must survive. If a failing set-up replaced that text with "x", both snapshots would still hold the paths shared, shared/import and shared/notes.txt, and EXPECT_EQ would pass. The text "kept" is written but never read back.

I want the snapshot to carry file text as well. A new helper, Contents, builds on Tree and returns a std::map<fs::path, std::optional<std::string>>, with the text for a regular file and no value for a folder. In the example above, the entry for notes.txt is "kept" before and "x" after, so the comparison fails. If nothing is touched, both maps are equal and the case passes as it does today.

The optional is there to keep folders and files apart. With a plain string, an empty file and a folder would look the same, and a set-up that replaced one with the other would slip through. With std::nullopt for a folder, the two differ even when the file has no bytes. Reading uses ReadText from the test support header, which opens the file in binary mode, so the text is compared byte for byte.

I considered changing Tree itself to return the map, but the first test uses it to state that the config folder holds exactly the kalmora folder and the settings file. There the names are the point, and spelling out the whole text of the settings file would only make that check brittle. Keeping Tree for names and adding Contents for text leaves each check saying what it means.

With text in the snapshot, two more rows of the table become worthwhile. One puts a settings file with the text "kept" at config/kalmora/Kalmora11_0.ini before the call, and the other puts other.ini beside the place where the settings file goes. Both run with the reference lists missing, so the call has to fail. The header of SetUpFirstInstallation promises that whatever the call made is removed again and that everything is found as it was, and both rows follow from that promise. I leave their expected message empty, because the wording of this failure is not what they are about.

The second gap is on the successful side. The only successful call in these tests goes into a folder that does not exist yet. The description of SetupInstallation says that existing files are never overwritten, so setting up in a folder that already holds files is a legitimate use, and it deserves a check that the result is complete and the old files are intact. I put notes.txt in the root, stays.txt in an import folder that exists already, and other.ini beside the future settings file, and I read all three back after the call.

The third gap is the second attempt. The same header gives the reason for the clean-up: another attempt should find everything as it was. An unchanged tree after a failure implies this, but no test makes the second call. I add one that fails on a missing reference folder and then succeeds with the real one in the same place.

For that test I use different years on purpose. The failing call gets 2025 and the second one 2026. If the first attempt left its settings file behind, the second would probably keep it, since existing files are not overwritten, and Erhebungvon would read "20250101" instead of "20260101". With the same year in both calls, such a leftover could pass unnoticed.

All three successful tests need the same checks: the folders and databases exist, no settings file lies inside the installation, and the settings load back without a message. Today these checks sit in the body of the first test and depend on its local variables. I turn that body into ExpectInstallation, which takes the root and the settings file, and let the tests call it. Most of the statements can stay where they are, because they already speak of root and settingsFile.

The helper expects the survey period of 2026, which I state in its comment. A year parameter would be possible, but every successful call here uses 2026, and a fixed period keeps the two literals "20260101" and "20261231" readable. The check on the config folder does not move into the helper, because the test with other.ini beside the settings file would rightly break it. It stays in the first test, where the settings file must be alone in its folder.

While these checks are in hand, one setting stands out. SystemDataPath and ImportDataPath are read back, but ExportDataPath is not, although the export folder is one of the three that the set-up makes. A settings file that named the wrong export folder would pass at the moment. I add the matching comparison with root / "export", and all the successful tests profit from it.

I deliberately leave some things alone. SetUpFirstInstallation returns a SetupReport with the lists Created and Kept, but the header does not say precisely whether a folder such as import counts in them, so an exact expectation would rest on a guess. I also do not prepare an existing system folder for a failing call, because the set-up takes a lock there, and whether a lock file stays behind in a folder that was there already still has to be checked.

What the tests should pin down is therefore the contract and not the steps behind it: a failed call leaves names and text as they were, a successful call leaves foreign files alone, and a failure does not stand in the way of the next attempt. No check that exists now is lost, since the assertions of the first test run through the helper and the table's comparison only becomes stricter. The opening comment speaks of a first test and a second one, so it has to describe the new set of tests as well.

@@ -1,10 +1,11 @@
 /*
  * Tests SetUpFirstInstallation. It builds an installation under a given folder: import and export
  * folders, and a system folder holding the admin and template databases. It writes the settings
- * file at a separate path and takes its reference lists and survey year as arguments. The first
- * test checks what the call makes and reads the settings back through LoadSettings. The second
- * runs a table of refused or failing calls and compares the whole temporary tree before and after
- * each one, so any leftover folder or file fails that case.
+ * file at a separate path and takes its reference lists and survey year as arguments. The tests of
+ * successful calls check what the call makes and read the settings back through LoadSettings: in a
+ * new folder, in one that holds files already, and after a failed attempt. The last test runs a
+ * table of refused or failing calls and compares the whole temporary tree, with the text of its
+ * files, before and after each one, so any leftover or changed file fails that case.
  */
 #include "shell/FirstInstallation.h"
 
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadText;
 using test::TempDir;
 using test::WriteText;
 
@@ -44,20 +48,25 @@
     return paths;
 }
 
-TEST(SetUpFirstInstallation, MakesWhatSetupMakesWithTheSettingsFileElsewhere)
+// Every path below the directory with the text of each file (a folder has none), to see whether a
+// call changed what was there.
+std::map<fs::path, std::optional<std::string>> Contents(const fs::path& directory)
 {
-    TempDir dir;
-    const fs::path settingsFile = dir / "config" / "kalmora" / "Kalmora11_0.ini";
-    // The year 2026 becomes the survey period from 20260101 to 20261231, read back below.
-    SetUpFirstInstallation(dir / "home" / "Kalmora", settingsFile, kReference, 2026);
+    std::map<fs::path, std::optional<std::string>> contents;
+    for (const fs::path& path : Tree(directory))
+        contents[path] = fs::is_regular_file(path) ? std::optional<std::string>(ReadText(path)) : std::nullopt;
+    return contents;
+}
 
-    const fs::path root = dir / "home" / "Kalmora";
+// Expects a complete installation under `root`, set up for the year 2026: that year becomes the
+// survey period from 20260101 to 20261231, read back below.
+void ExpectInstallation(const fs::path& root, const fs::path& settingsFile)
+{
     for (const fs::path& made : {root / "import", root / "export", root / "system" / kAdminDatabaseFile,
                                  root / "system" / kTemplateDatabaseFile, settingsFile}) {
         EXPECT_TRUE(fs::exists(made)) << made;
     }
-    // Nothing beside the settings file in its folder, no settings file in the installation.
-    EXPECT_EQ(Tree(dir / "config"), (std::set<fs::path>{dir / "config" / "kalmora", settingsFile}));
+    // No settings file in the installation: it stands elsewhere.
     EXPECT_FALSE(fs::exists(root / kDefaultSettingsFileName));
 
     SettingsFile file;
@@ -69,9 +78,51 @@
     LoadSettings(file, ui, settings);
     EXPECT_EQ(settings.SystemDataPath, (root / "system").string());
     EXPECT_EQ(settings.ImportDataPath, (root / "import").string());
+    EXPECT_EQ(settings.ExportDataPath, (root / "export").string());
     EXPECT_EQ(settings.Erhebungvon.str(), "20260101");
     EXPECT_EQ(settings.Erhebungbis.str(), "20261231");
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(SetUpFirstInstallation, MakesWhatSetupMakesWithTheSettingsFileElsewhere)
+{
+    TempDir dir;
+    const fs::path root = dir / "home" / "Kalmora";
+    const fs::path settingsFile = dir / "config" / "kalmora" / "Kalmora11_0.ini";
+    SetUpFirstInstallation(root, settingsFile, kReference, 2026);
+
+    ExpectInstallation(root, settingsFile);
+    // Nothing beside the settings file in its folder.
+    EXPECT_EQ(Tree(dir / "config"), (std::set<fs::path>{dir / "config" / "kalmora", settingsFile}));
+}
+
+// A folder in use may be chosen: the installation is complete and the files there stay as they are.
+TEST(SetUpFirstInstallation, KeepsTheFilesOfAnExistingFolder)
+{
+    TempDir dir;
+    const fs::path root = dir / "shared";
+    const fs::path settingsFile = dir / "config" / "kalmora" / "Kalmora11_0.ini";
+    const fs::path files[] = {root / "notes.txt", root / "import" / "stays.txt",
+                              settingsFile.parent_path() / "other.ini"};
+    for (const fs::path& file : files) WriteText(file, "kept");
+
+    SetUpFirstInstallation(root, settingsFile, kReference, 2026);
+
+    ExpectInstallation(root, settingsFile);
+    for (const fs::path& file : files) EXPECT_EQ(ReadText(file), "kept") << file;
+}
+
+// A failed attempt does not stand in the way of the next one in the same place.
+TEST(SetUpFirstInstallation, SucceedsAfterAFailedAttempt)
+{
+    TempDir dir;
+    const fs::path root = dir / "home" / "Kalmora";
+    const fs::path settingsFile = dir / "config" / "kalmora" / "Kalmora11_0.ini";
+    // Another year than the second attempt's, so that a settings file left behind would show.
+    EXPECT_THROW(SetUpFirstInstallation(root, settingsFile, dir / "no-reference", 2025), std::exception);
+
+    SetUpFirstInstallation(root, settingsFile, kReference, 2026);
+    ExpectInstallation(root, settingsFile);
 }
 
 // A refused or failed set-up removes what it made, whatever step failed, and leaves what was there.
@@ -107,14 +158,20 @@
              fs::create_directories(d / "shared" / "import");
          },
          "shared", true, false, ""},
+        {"existing settings file keeps its text",
+         [](const TempDir& d) { WriteText(d / "config" / "kalmora" / "Kalmora11_0.ini", "kept"); },
+         "Kalmora", true, false, ""},
+        {"settings file's folder keeps its other files",
+         [](const TempDir& d) { WriteText(d / "config" / "kalmora" / "other.ini", "kept"); },
+         "Kalmora", true, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.prepare) c.prepare(dir);
-        // Snapshot of every path before the call; after the refusal the tree must be exactly the
-        // same.
-        const auto before = Tree(dir.Path());
+        // Snapshot of every path and every file's text before the call; after the refusal both must
+        // be exactly the same.
+        const auto before = Contents(dir.Path());
         // The relative and empty names are passed as they stand so they reach the full-path
         // checks; all other cases lie inside the test folder.
         const fs::path directory = c.inTestDirectory ? dir / c.directory : fs::path(c.directory);
@@ -130,7 +187,7 @@
             // something was thrown.
             EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
         }
-        EXPECT_EQ(Tree(dir.Path()), before);
+        EXPECT_EQ(Contents(dir.Path()), before);
     }
 }
 
